The article tests check a hostile dictionary article only on a page that holds that one dictionary. The real page lists several dictionaries, and nothing here shows that the one beside a hostile article is unharmed. Please cover a page with two dictionaries, in either order. The well-behaved one should keep its nesting, its word link, its picture and its recording. The page's fold and recording links should be exactly those of the two dictionaries. Forged recording links and stray closing tags deserve direct cases too. The program's behaviour should not change.

The hostile test builds its page with PageSection(1, {found}, {}), so the page holds one dictionary with the id 3. That is enough to show what becomes of the article itself. It says nothing about another dictionary, yet PageSection takes a vector of TFound and is meant to show one dictionary under another. The dictionary that follows a badly written article is the one most exposed to it, because a surplus closing tag would take effect exactly there.

The two structural checks at the end of that test have a limit that matters once there are two dictionaries. Comparing Count(page, "<div") with Count(page, "</div>") ignores order: the fragment "</div><div>" gives one and one, just as "<div></div>" does. The ends_with check looks only at the end of the page. A container closed too early in the middle and made up for later could therefore satisfy both, while the second dictionary sits outside the place meant for it.

So I want a measure of position. DivDepthAt takes the page and a piece of text, cuts the page just before the first occurrence of that text, and returns the opening div tags minus the closing ones. It returns -1 when the text is absent. For "<div><div><div>green growth" the result is 3. If one container had been closed before that text, the result would be 2, and a comparison with the expected depth would fail.

The expected depth should not be a literal. The number of wrappers around an article belongs to PageSection, and a harmless change of layout there should not break this test. I take the depth from a page that holds only the well-behaved dictionary and require the same depth on the shared page. An ASSERT_GT(depth, 0) comes first, so that a missing text cannot make two values of -1 agree.

The second need concerns our own links. Searching for forbidden substrings finds only the spellings somebody thought to write down. It is stronger to state which links of ours the page may contain and compare the whole set. ArticleSection.h already declares the two readers for this: FoldTarget gives the id of a fold fragment or 0, and SoundTarget gives the id and the name of a recording or nothing. Using them means the test judges a link by what the program would make of it.

LinksOfOurs does this by starting at each '#' in the page and reading up to a quote, a blank or a '>'. I do not search for a quoted href, because a link with another style of quoting should be counted too. The text is percent-decoded first, since SoundTarget expects a decoded fragment. A '#' that belongs to a character reference or a word link does no harm, because both readers should reject it.

Take the recording link of the second dictionary, "#qinghe:sound:4/us%2Fplant.mp3". Decoded, its fragment is "qinghe:sound:4/us/plant.mp3", SoundTarget yields the id 4 and the name "us/plant.mp3", and the set receives "sound 4 us/plant.mp3". The word link "#leaf" adds nothing. For the hostile page as it is built today, the expected set is "fold 3" and "sound 3 uk/plant.mp3". I check that right after the page is made, and the existing checks stay as they are.

For the shared page I need a second article that is plainly innocent. kNeighbour has one div with the words "green growth", a recording, a link to another word and a picture. Its dictionary gets the id 4, so that every address generated for it can be told from those of the hostile one. On the shared page the set must be exactly "fold 3", "fold 4", "sound 3 uk/plant.mp3" and "sound 4 us/plant.mp3". The word link and the picture have no reader in that set, so they are checked as "#leaf" and "userres:4/img/leaf.png".

Both orders are worth running. With the hostile dictionary first, the depth check carries the weight, because everything the article leaves open or closes too often comes before the neighbour. With the hostile one second, the depth of the neighbour follows almost of itself, but the link set and the balance of the tags still cover the whole page. One loop over two vectors does this without duplicating the checks.

I build the two TFound values directly instead of writing two StarDict dictionaries. The present hostile test already takes its article from dictionary->Articles("plant"), so the path through a file stays covered there, and the new test is about how PageSection puts results together. I also leave the set of folded ids empty. The header says those dictionaries are shown folded, but it does not say which parts of their articles are still written, so an exact expectation would be a guess.

Two small inputs belong in the table for ArticleContent, where a failure points straight at the cause. A link written by the article as "#qinghe:sound:4/us%2Fplant.mp3" must come out as "<a>p</a>": it has the form of a recording link, yet it names a dictionary other than the 5 the table passes. The neighbouring row already expects this for a fold link in capitals. The input "</div></div><div>a</div></div>b" must give "<div>a</div>b", because only the div that the article opened may be closed.

All these expectations follow from what the headers promise and from what the present checks already require of single links, so I expect them to hold with the program unchanged. The only new dependencies are QUrl for the decoding and the standard set and vector headers. QUrl is part of Qt Core, which the file already uses through QStringDecoder, so the build should need nothing more. The comment at the top of the file should also say that the dictionary beside a hostile article is now part of what is checked.

@@ -1,10 +1,14 @@
 // A user's article is content in our page: its own words, recordings and pictures work; no
-// outside address, none of our own links, no closing of our containers gets through.
+// outside address, none of our own links, no closing of our containers gets through, and the
+// dictionary shown beside it keeps its place and its links.
 
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QUrl>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shelf/ArticleContent.h"
 #include "shelf/ArticleSection.h"
@@ -31,10 +35,31 @@
     "<a href=\"bword://go\">go</a><a href=\"sound://uk/plant.mp3\">play</a>"
     "<img src=\"img/cat 1.png\"><div><b>open";
 
+// A well-behaved article of another dictionary, to stand in the page beside the hostile one.
+const char* const kNeighbour =
+    "<div>green growth<a href=\"sound://us/plant.mp3\">play</a>"
+    "<a href=\"entry://leaf\">leaf</a><img src=\"img/leaf.png\"></div>";
+
 std::string Utf8(const std::string& gbk) {
   QStringDecoder decoder("GBK");
   return QString(decoder.decode(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size()))))
       .toStdString();
+}
+
+// Our own links in the page, however they are quoted, as the program reads their decoded
+// fragments: "fold ID" and "sound ID NAME".
+std::set<std::string> LinksOfOurs(const std::string& page) {
+  std::set<std::string> links;
+  for (std::size_t at = page.find('#'); at != std::string::npos; at = page.find('#', at + 1)) {
+    const std::size_t from = at + 1;
+    const std::string written = page.substr(from, page.find_first_of("\"' >", from) - from);
+    const QString fragment = QUrl::fromPercentEncoding(QByteArray::fromStdString(written));
+    if (const int id = shelf::FoldTarget(fragment); id != 0)
+      links.insert("fold " + std::to_string(id));
+    if (const auto sound = shelf::SoundTarget(fragment))
+      links.insert("sound " + std::to_string(sound->id) + " " + sound->name.toStdString());
+  }
+  return links;
 }
 
 std::size_t Count(const std::string& s, const std::string& what) {
@@ -56,6 +81,8 @@
   found.articles = dictionary->Articles("plant");
   ASSERT_EQ(found.articles.size(), 1u);
   const std::string page = Utf8(shelf::PageSection(1, {found}, {}));
+  // Of our own links only the bar's and the recording's, both naming this dictionary.
+  EXPECT_EQ(LinksOfOurs(page), (std::set<std::string>{"fold 3", "sound 3 uk/plant.mp3"})) << page;
 
   for (const char* outside : {"file:", "http:", "https:", "//remote", "remote.example", "passwd",
                               "shadow", "script", "onclick", "url(", "iframe", "<link", "<style",
@@ -72,6 +99,42 @@
   EXPECT_TRUE(page.ends_with("<b>open</b></div></div></div>")) << page;
 }
 
+// How many divs are open where text first stands in the page; -1 when it is not there.
+int DivDepthAt(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return -1;
+  const std::string before = page.substr(0, at);
+  return static_cast<int>(Count(before, "<div")) - static_cast<int>(Count(before, "</div>"));
+}
+
+// Whichever of the two comes first, the well-behaved dictionary stands as deep in the page as
+// it does alone, and the links of ours are the two dictionaries' own.
+TEST(ArticleContent, AHostileArticleLeavesTheDictionaryBesideItAlone) {
+  shelf::TFound hostile;
+  hostile.id = 3;
+  hostile.title = QStringLiteral("Hostile");
+  hostile.articles.push_back({"plant", kHostile});
+  shelf::TFound neighbour;
+  neighbour.id = 4;
+  neighbour.title = QStringLiteral("Neighbour");
+  neighbour.articles.push_back({"plant", kNeighbour});
+  const std::string alone = Utf8(shelf::PageSection(1, {neighbour}, {}));
+  const int depth = DivDepthAt(alone, "green growth");
+  ASSERT_GT(depth, 0) << alone;
+
+  using TOrder = std::vector<shelf::TFound>;
+  for (const TOrder& found : {TOrder{hostile, neighbour}, TOrder{neighbour, hostile}}) {
+    const std::string page = Utf8(shelf::PageSection(2, found, {}));
+    EXPECT_EQ(DivDepthAt(page, "green growth"), depth) << page;
+    EXPECT_EQ(Count(page, "<div"), Count(page, "</div>")) << page;
+    EXPECT_EQ(LinksOfOurs(page), (std::set<std::string>{"fold 3", "fold 4", "sound 3 uk/plant.mp3",
+                                                        "sound 4 us/plant.mp3"}))
+        << page;
+    for (const char* own : {"href=\"#leaf\"", "src=\"userres:4/img/leaf.png\""})
+      EXPECT_NE(page.find(own), std::string::npos) << own << "\n" << page;
+  }
+}
+
 TEST(ArticleContent, AddressesAreCheckedAfterTheirReferencesAndBlanks) {
   const struct {
     const char* html;
@@ -84,6 +147,8 @@
       {"<a href=\"ht&#9;tp://x/\">t</a>", "<a>t</a>"},
       {"<a href=\"#Sense%201\">s</a>", "<a href=\"#Sense%201\">s</a>"},
       {"<a href=\" #QINGHE:fold:2\">f</a>", "<a>f</a>"},
+      {"<a href=\"#qinghe:sound:4/us%2Fplant.mp3\">p</a>", "<a>p</a>"},
+      {"</div></div><div>a</div></div>b", "<div>a</div>b"},
       {"<a href=entry://go>g</a>", "<a href=\"#go\">g</a>"},
       {"<div/>x</span></p>y", "<div></div>xy"},
       {"a > b < c", "a &gt; b &lt; c"},
